The data-callback tests exercise document transfers thoroughly but give segment transfers only one small case. Buffer growth, a total of exactly `ulFileMemSize`, the temporary file's mode and removal, and a temporary directory that refuses creation are checked through `DataCallback` only, so a fault limited to `SegCallback` could pass unnoticed. Hold both kinds of transfer to the same expectations in these tests, with failures that show which kind broke. Also check that a transfer leaves the other kind's buffer and size in the session untouched. Keep the existing checks at least as strict.

The fixture `Transfer` is built around the document. Its `put` takes a `segment` flag that defaults to false, so a test that says nothing about the kind goes through `DataCallback`. The tests for growth, the exact memory limit, the spill and the blocked directory all leave the flag out, and they read `pDocData` and `DocDataSize` directly. Only `SegmentsFillTheirOwnBuffer` passes true.

That one segment test is thin. With a limit of 10 it sends `"segment"`, which is 7 bytes, then `" and more"`, which brings the total to 16, and it compares the text that comes back. It never looks at `iAllocSize`, `DataWrittenToFile`, `pTmpFile`, `FileError` or the number of files. A segment path that never spilled and simply kept 16 bytes in memory would satisfy it.

The header gives both callbacks one contract: the same buffer sizes, the same limit, the same temporary file and the same failure behaviour, with `pDocData` and `DocDataSize` on one side and `pSegData` and `SegDataSize` on the other. The two probably share most of their implementation, but a test should not lean on that. The expectations already written for documents therefore apply to segments as they stand, and I do not need to invent any new numbers.

The limit shows what is missed today. `ExactlyTheMemorySizeStaysInMemory` sends 600 and then 400 bytes against a limit of 1000 and expects `DataWrittenToFile` to be 0. If the segment side alone spilled at 1000 instead of above it, the present tests would still pass, because the segment test jumps from 7 to 16 around a limit of 10. Once the same test also runs with a segment, the flag would read 1 and the check would fail.

I could copy each document test and swap the field names. That doubles the bodies, and the two sets would drift apart at the first change to one of them. I could also wrap each body in a loop over the two kinds, as the growth test already loops over its cases. However, a failed `ASSERT_NE` returns from the test function, so a failing document pass would hide the segment pass, and the reported test name would not tell the kinds apart.

A value-parameterised GoogleTest fixture fits better. `BothKinds` derives from `testing::TestWithParam<Kind>`, and each transfer test becomes a `TEST_P` that hands `GetParam()` to `Transfer`. The two runs are independent tests, and `KindName` gives them the suffixes `Document` and `Segment`, so the name of a failing test already says which callback is at fault.

The kind belongs in `Transfer` and not in each `put` call. A transfer carries either a document or one segment, and mixing the two within one object is not something these tests want. Once the constructor requires the kind, a new test cannot slide into the document path by forgetting an argument, which is exactly what the default of the flag allows now.

With the kind stored, the fixture can hide which session fields apply. `held` and `size` pick the buffer and the length, `text` builds the string to compare, and `end` calls `Util_EndDataTransfer` with the matching last argument. `text` answers `"<null>"` when there is no buffer, so a missing buffer shows up as an ordinary mismatch instead of a string constructed from a null pointer.

The destructor needs the same care. It always passes 0 to `Util_EndDataTransfer`, which is the document's value. If a segment test stopped early after a spill, the clean-up would read the segment's file into `pDocData`. Calling `end` there closes the transfer as the kind it was. The two `free` calls still release both buffers, and a second call after a test has ended its own transfer already happens today.

Running the same body twice also makes a cross-check cheap. `other_untouched` verifies that the opposite buffer is null and its size is 0. The present segment test checks `pDocData` only after its first chunk, and the document tests never look at `pSegData`. I want the check after the end of a transfer as well, because that is where the last argument decides which buffer a spilled file is read into.

The growth case of 40,000 and then 100 bytes shows the effect. At present it confirms an `iAllocSize` of 72,768 and a length of 40,100 for the document alone. Afterwards the same case expects both numbers from `SegCallback` too, reads the length from `SegDataSize` in that run, and requires `pDocData` to stay null. The case of two 32,767-byte chunks likewise expects 131,069 for either kind.

`SegmentsFillTheirOwnBuffer` loses its special role, but it covers something the spill test does not. There the first chunk of 1001 bytes crosses the limit by itself, while here the first chunk is held and the second one crosses. I keep that scenario for both kinds under a name that says so, with the neutral text `"a chunk"`, which is also 7 bytes. It now checks that `DataWrittenToFile` goes from 0 to 1, that the buffer is released, and that one file appears and then disappears.

The header also says that the length keeps counting bytes after the spill, and nothing checks this while the data is in the file. I add it to the larger test: the size is 1001 after the first chunk, and it equals the size of `doc` after the last real chunk and the empty one. That makes the claim about the empty chunk direct, where it now rests on the later comparison of the text.

Every existing expectation stays or becomes stricter, and only the test names change: the parameterised ones appear under `BothKinds` with a prefix and a suffix. A build setup that selects these tests by their old full names would have to follow, which still has to be checked. GoogleTest must also be recent enough to offer `INSTANTIATE_TEST_SUITE_P`. A single suite cannot mix `TEST` and `TEST_P`, which is why the fixture gets its own name instead of reusing `DataCallbacks`.

@@ -83,13 +83,18 @@
     EXPECT_EQ(buf, want);
 }
 
-/* One transfer: the callback context on a folder, a temporary directory. */
+/* What a transfer carries. Each kind has its own callback, and its own buffer and size in the
+ * session. */
+enum class Kind { Document, Segment };
+
+/* One transfer of one kind: the callback context on a folder, a temporary directory. */
 struct Transfer : WwwEnv {
+    const Kind            kind;
     TestDir               tmp;
     CsvFolder             folder = {};
     DATA_CALLBACK_CONTEXT ctx = {};
 
-    explicit Transfer(unsigned long mem_size)
+    Transfer(unsigned long mem_size, Kind transfer_kind) : kind(transfer_kind)
     {
         config->ulFileMemSize = mem_size;
         snprintf(config->szTempDir, sizeof config->szTempDir, "%s", tmp.path().c_str());
@@ -104,16 +109,34 @@
         // Ends a transfer that a test left open. This runs before the members and the base are
         // destroyed, so the directory, the configuration and the session are still there. Tests
         // that ended the transfer themselves make this a second call.
-        Util_EndDataTransfer(config.get(), session.get(), 0);
+        end();
         free(session->pDocData);
         free(session->pSegData);
     }
+    bool segment() const { return kind == Kind::Segment; }
     // Returns what the callback returns: 1 when the chunk was taken, 0 when it was refused.
-    CsvBool put(const std::string &chunk, bool segment = false)
+    CsvBool put(const std::string &chunk)
     {
         void *data = const_cast<char *>(chunk.data());
         long  n = static_cast<long>(chunk.size());
-        return segment ? SegCallback(&folder, data, n) : DataCallback(&folder, data, n);
+        return segment() ? SegCallback(&folder, data, n) : DataCallback(&folder, data, n);
+    }
+    // Ends the transfer as the kind it is: 0 when the buffer holds all of it, 1 after a failure.
+    int end() { return Util_EndDataTransfer(config.get(), session.get(), segment() ? 1 : 0); }
+    /* The buffer and the length that this kind fills. */
+    const char *held() const { return segment() ? session->pSegData : session->pDocData; }
+    long        size() const { return segment() ? session->SegDataSize : session->DocDataSize; }
+    /* The bytes in the buffer, or "<null>" while there is none. */
+    std::string text() const
+    {
+        const char *p = held();
+        return p != nullptr ? std::string(p, static_cast<size_t>(size())) : std::string("<null>");
+    }
+    /* Whether the buffer and the length of the other kind are still as the session began. */
+    bool other_untouched() const
+    {
+        return segment() ? session->pDocData == nullptr && session->DocDataSize == 0
+                         : session->pSegData == nullptr && session->SegDataSize == 0;
     }
     /* The files in the temporary directory. */
     size_t files() const
@@ -130,7 +153,22 @@
     }
 };
 
-TEST(DataCallbacks, FirstChunkAndGrowthSizes)
+/* The transfer tests run once with a document and once with a segment: both callbacks promise the
+ * same sizes, the same limit and the same temporary file. */
+class BothKinds : public testing::TestWithParam<Kind>
+{
+};
+
+// The last part of a test's name, so that a failure tells the kind.
+std::string KindName(const testing::TestParamInfo<Kind> &info)
+{
+    return info.param == Kind::Segment ? "Segment" : "Document";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callback, BothKinds, testing::Values(Kind::Document, Kind::Segment),
+                         KindName);
+
+TEST_P(BothKinds, FirstChunkAndGrowthSizes)
 {
     // A first chunk below 32,768 bytes gets a buffer of exactly that size, a larger one gets its
     // own length plus 32,768. In the third case the two chunks need 65,534 bytes, so the buffer
@@ -147,35 +185,37 @@
     for (const Case &c : cases) {
         // The limit of 1 MiB is far above the largest case, so growth is seen without any spill to
         // a file.
-        Transfer t(1048576);
+        Transfer t(1048576, GetParam());
         EXPECT_EQ(t.put(std::string(c.first, 'a')), 1);
         EXPECT_EQ(t.session->iAllocSize, c.alloc_first) << c.first;
         EXPECT_EQ(t.put(std::string(c.second, 'b')), 1);
         EXPECT_EQ(t.session->iAllocSize, c.alloc_second) << c.first;
-        EXPECT_EQ(t.session->DocDataSize, static_cast<long>(c.first + c.second));
-        EXPECT_EQ(std::string(t.session->pDocData, c.first + c.second),
-                  std::string(c.first, 'a') + std::string(c.second, 'b'));
+        EXPECT_EQ(t.size(), static_cast<long>(c.first + c.second));
+        EXPECT_EQ(t.text(), std::string(c.first, 'a') + std::string(c.second, 'b'));
+        EXPECT_TRUE(t.other_untouched());
         EXPECT_EQ(t.session->DataWrittenToFile, 0);
         EXPECT_EQ(t.files(), 0u);
     }
 }
 
-TEST(DataCallbacks, ExactlyTheMemorySizeStaysInMemory)
-{
-    Transfer t(1000);
+TEST_P(BothKinds, ExactlyTheMemorySizeStaysInMemory)
+{
+    Transfer t(1000, GetParam());
     EXPECT_EQ(t.put(std::string(600, 'a')), 1);
     // 600 + 400 is exactly the limit of 1000; only a byte more would need the file.
     EXPECT_EQ(t.put(std::string(400, 'b')), 1);
     EXPECT_EQ(t.session->DataWrittenToFile, 0);
-    EXPECT_NE(t.session->pDocData, nullptr);
+    EXPECT_NE(t.held(), nullptr);
     EXPECT_EQ(t.files(), 0u);
-    EXPECT_EQ(Util_EndDataTransfer(t.config.get(), t.session.get(), 0), 0);
-    EXPECT_EQ(t.session->DocDataSize, 1000);
-}
-
-TEST(DataCallbacks, ALargerDocumentSpillsAndComesBackWhole)
-{
-    Transfer    t(1000);
+    EXPECT_EQ(t.end(), 0);
+    EXPECT_EQ(t.size(), 1000);
+    EXPECT_EQ(t.text(), std::string(600, 'a') + std::string(400, 'b'));
+    EXPECT_TRUE(t.other_untouched());
+}
+
+TEST_P(BothKinds, ALargerTransferSpillsAndComesBackWhole)
+{
+    Transfer    t(1000, GetParam());
     std::string doc;
     // Changing letters and the running number make a lost, doubled or misplaced chunk visible. The
     // text has 40 * 97 + 70 = 3950 bytes.
@@ -185,7 +225,8 @@
     /* One byte past the memory size moves the buffer to the file. */
     EXPECT_EQ(t.put(doc.substr(0, 1001)), 1);
     EXPECT_EQ(t.session->DataWrittenToFile, 1);
-    EXPECT_EQ(t.session->pDocData, nullptr);
+    EXPECT_EQ(t.held(), nullptr);
+    EXPECT_EQ(t.size(), 1001); /* the length goes on counting */
     ASSERT_NE(t.session->pTmpFile, nullptr);
     // Copied now, because the end of the transfer clears pTmpFile and the name is still needed to
     // see that the file is gone.
@@ -197,35 +238,43 @@
     /* The next chunks are appended there. */
     for (size_t at = 1001; at < doc.size(); at += 333)
         EXPECT_EQ(t.put(doc.substr(at, 333)), 1);
-    // An empty chunk is accepted and adds nothing, as the comparison with doc below confirms.
+    // An empty chunk is accepted and adds nothing, as the length and the comparison with doc below
+    // confirm.
     EXPECT_EQ(t.put(""), 1);
-    EXPECT_EQ(t.session->pDocData, nullptr);
-    EXPECT_EQ(Util_EndDataTransfer(t.config.get(), t.session.get(), 0), 0);
-    ASSERT_NE(t.session->pDocData, nullptr);
-    EXPECT_EQ(std::string(t.session->pDocData, static_cast<size_t>(t.session->DocDataSize)), doc);
+    EXPECT_EQ(t.held(), nullptr);
+    EXPECT_EQ(t.size(), static_cast<long>(doc.size()));
+    EXPECT_EQ(t.end(), 0);
+    ASSERT_NE(t.held(), nullptr);
+    EXPECT_EQ(t.text(), doc);
+    EXPECT_TRUE(t.other_untouched());
     EXPECT_EQ(t.session->pTmpFile, nullptr);
     EXPECT_NE(access(tmp.c_str(), F_OK), 0);
     EXPECT_EQ(t.files(), 0u);
 }
 
-TEST(DataCallbacks, SegmentsFillTheirOwnBuffer)
-{
-    Transfer t(10);
-    // Segments have their own buffer and size in the session, and the last argument of
-    // Util_EndDataTransfer, 1 here, selects them. The 16 bytes exceed the limit of 10 and must
-    // still come back whole.
-    EXPECT_EQ(t.put("segment", true), 1);
-    EXPECT_EQ(t.session->pDocData, nullptr);
-    EXPECT_EQ(std::string(t.session->pSegData, 7), "segment");
-    EXPECT_EQ(t.put(" and more", true), 1);
-    EXPECT_EQ(Util_EndDataTransfer(t.config.get(), t.session.get(), 1), 0);
-    EXPECT_EQ(std::string(t.session->pSegData, static_cast<size_t>(t.session->SegDataSize)),
-              "segment and more");
-}
-
-TEST(DataCallbacks, ATempDirectoryThatRefusesCreationKeepsWhatWasHeld)
-{
-    Transfer t(10);
+TEST_P(BothKinds, TheChunkThatPassesTheLimitTakesTheHeldOneAlong)
+{
+    Transfer t(10, GetParam());
+    // The 7 bytes of the first chunk are held in memory. The second chunk makes them 16, which
+    // exceed the limit of 10, so both go to the file. They must come back in order and into the
+    // buffer of their own kind, which the last argument of Util_EndDataTransfer selects.
+    EXPECT_EQ(t.put("a chunk"), 1);
+    EXPECT_EQ(t.session->DataWrittenToFile, 0);
+    EXPECT_EQ(t.text(), "a chunk");
+    EXPECT_TRUE(t.other_untouched());
+    EXPECT_EQ(t.put(" and more"), 1);
+    EXPECT_EQ(t.session->DataWrittenToFile, 1);
+    EXPECT_EQ(t.held(), nullptr);
+    EXPECT_EQ(t.files(), 1u);
+    EXPECT_EQ(t.end(), 0);
+    EXPECT_EQ(t.text(), "a chunk and more");
+    EXPECT_TRUE(t.other_untouched());
+    EXPECT_EQ(t.files(), 0u);
+}
+
+TEST_P(BothKinds, ATempDirectoryThatRefusesCreationKeepsWhatWasHeld)
+{
+    Transfer t(10, GetParam());
     /* A file where the directory should be: no file can be made in it,
      * whoever runs the test. */
     std::string blocked = t.tmp.write("blocked", "");
@@ -235,16 +284,15 @@
     EXPECT_EQ(t.put("abc"), 0);
     EXPECT_EQ(t.session->FileError, 1);
     EXPECT_EQ(t.session->DataWrittenToFile, 0);
-    ASSERT_NE(t.session->pDocData, nullptr);
+    ASSERT_NE(t.held(), nullptr);
     // The refused chunk is in memory all the same: 10 + 3 = 13 bytes. After the error further
     // chunks are turned away and the end of the transfer reports 1, but the data stays.
-    EXPECT_EQ(std::string(t.session->pDocData, static_cast<size_t>(t.session->DocDataSize)),
-              "0123456789abc");
+    EXPECT_EQ(t.text(), "0123456789abc");
     /* A caller that goes on anyway adds nothing. */
     EXPECT_EQ(t.put("def"), 0);
-    EXPECT_EQ(Util_EndDataTransfer(t.config.get(), t.session.get(), 0), 1);
-    EXPECT_EQ(std::string(t.session->pDocData, static_cast<size_t>(t.session->DocDataSize)),
-              "0123456789abc");
+    EXPECT_EQ(t.end(), 1);
+    EXPECT_EQ(t.text(), "0123456789abc");
+    EXPECT_TRUE(t.other_untouched());
     EXPECT_EQ(t.files(), 1u); /* only the blocking file */
 }
 
